The benchmark of the sphere averaged over a size distribution says that each of its model values is 32 form evaluations. The models leave out the points of the distribution whose weight is below 0.001, so a value can cost fewer than 32. Anyone who divides by 32 to compare that average with the bare form factor then gets too low a cost per form. Each sphere benchmark here should report how many forms one value really evaluates, and its rate of form evaluations. Benchmark names, the work they time and the item counts should stay as they are.

The four sphere benchmarks share overAbscissae, which fills one output value per abscissa and then reports state.iterations() * nq as items. An item is therefore a model value. That suits the plain sphere, but for the distributed one a value is an average over many sizes, and the only guide to its cost is the comment above BM_SphereDistributed32, which says that each value is 32 form evaluations.

That comment is where the error lies. The header of the distribution tables states that a row of a law such as lawGauss is ninteg points long and that its points below 0.001 are left out. The row has 32 points, but the number of forms summed is the number of points whose weight reaches the cut. A normalised Gaussian over 32 points probably has a few tail weights under 0.001. I do not rely on a particular count, because the benchmark should find it by itself.

The consequence is arithmetic. Suppose 28 of the 32 points reach the cut and a pass over the abscissae takes time T. Today a reader has only the items and the comment, so he computes T / (nq * 32) per form, while the true figure is T / (nq * 28). The reading is 12.5 percent too low, and the averaging loop looks cheaper per form than it is. With the new lines, forms_per_value shows 28 and the forms rate is 28 times the item rate, so no assumed divisor is needed.

I take the count from distribReading(g, 1), which gives the number of points and the cut with which the models read slot 1, and I count the weights in g.bdist that are not below that cut. Writing 0.001 into the benchmark would copy a rule that belongs to the models and would go stale if the rule moved. Correcting the comment to another fixed number would have the same weakness. Counting actual calls of the form would need a hook inside the timed code, which would disturb the measurement. That the model walk reads the row through this same rule follows from the header's description, but it is still worth checking in the walk itself.

The comparison has to match at the boundary. The header says that points of weight below the cut are left out, so a weight equal to the cut counts, and the test is >= in float, the type of both the weights and the cut. A weight of 0.0008 is skipped and a weight of 0.002 is counted. If a row had no usable weight at all, the count would be 0 and both counters would show 0, which makes a broken set-up visible beside its timing.

The other benchmarks go through the same reporting so that the figures can be compared directly. BM_SphereForm calls function1D once per abscissa and passes 1. The walk and pmodel benchmarks ask for the count after sphereModel(false). Their slot 1 should hold a single point of weight 1 and zeros elsewhere, which gives 1 whether the reading covers one point or the whole row. For these three the forms rate then equals the item rate.

The count is now read from the state, so the row has to be built from the same state. At present distribRow receives the literals 32 and 0.1, and the copying loop repeats the 32. I pass g.ninteg and g.parr(4) instead and copy row.npts points. Both should already hold 32 and 0.1 when the row is built, which I confirm in the same function, so the row itself does not change. What goes away is the chance that someone changes ninteg and the models read, and the benchmark counts, points that were never filled.

I leave SetItemsProcessed with the same value, since redefining items as forms would silently change the meaning of the existing throughput column. The new figures are separate counters: forms is a rate, computed from the iterations, nq and the forms of one value, and forms_per_value is a plain number. The count is evaluated before overAbscissae starts its timed loop, so it adds nothing to the measured time. BM_SphereDistributed32 keeps its name, because the 32 still describes the length of the row.

A check of the output should establish that forms_per_value is 1 for the first three benchmarks, and that for the distributed one it lies between 1 and 32 and equals the number of weights of distribRow(lawGauss, 32, 0.1) that are at least 0.001f. In every case the forms rate should equal the item rate times forms_per_value, up to rounding in the display. The benchmark's printed times are no basis for a pass or fail check, since they depend on the machine.

@@ -1,6 +1,7 @@
 // One-dimensional model values: the sphere form factor over 16384 abscissae, alone, through the model
 // walk (background + one sphere), through the program's entry pmodel, and averaged over a 32-point size
-// distribution.
+// distribution. Beside its model values (items), each reports the form evaluations a second (forms) and
+// how many of them one value takes (forms_per_value).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,16 +39,29 @@
     g.jfich = 1;
     if (distributed) {
         g.idistrib(1) = lawGauss;
-        const DistribRow row = distribRow(lawGauss, 32, 0.1);
-        for (int i = 1; i <= 32; ++i) {
+        // From the state's own length and width, which the models and formsPerValue read.
+        const DistribRow row = distribRow(lawGauss, g.ninteg, g.parr(4));
+        for (int i = 1; i <= row.npts; ++i) {
             g.cdist(i, 1) = row.c[i - 1];
             g.bdist(i, 1) = row.b[i - 1];
         }
     }
 }
 
-// Fills the values at every abscissa once an iteration; the items are model values.
-template <class Value> void overAbscissae(benchmark::State& state, Value value) {
+// Form evaluations in one value of the sphere set up in g: the points of its distribution row, less those
+// the models leave out for their small weight.
+int formsPerValue() {
+    const DistribReading reading = distribReading(g, 1);
+    int forms = 0;
+    for (int i = 1; i <= reading.points; ++i) {
+        if (g.bdist(i, 1) >= reading.cut) ++forms;
+    }
+    return forms;
+}
+
+// Fills the values at every abscissa once an iteration; the items are model values, each of them taking
+// `forms` form evaluations, which the counters report.
+template <class Value> void overAbscissae(benchmark::State& state, int forms, Value value) {
     const std::vector<double> q = abscissae();
     std::vector<double> out(nq);
     for (auto _ : state) {
@@ -55,35 +69,40 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * nq);
+    const auto values = state.iterations() * nq;
+    state.SetItemsProcessed(values);
+    state.counters["forms"] =
+        benchmark::Counter(static_cast<double>(values) * forms, benchmark::Counter::kIsRate);
+    state.counters["forms_per_value"] = forms;
 }
 
 } // namespace
 
 static void BM_SphereForm(benchmark::State& state) {
     const Params1D p{100, 0.02};
-    overAbscissae(state, [&](double q) { return function1D(model1DSphere, q, 1.0, p); });
+    overAbscissae(state, 1, [&](double q) { return function1D(model1DSphere, q, 1.0, p); });
 }
 BENCHMARK(BM_SphereForm)->Unit(benchmark::kMicrosecond);
 
 static void BM_SphereModelWalk(benchmark::State& state) {
     sphereModel(false);
-    overAbscissae(state, [](double q) { return model1DValue(g, q, 1); });
+    overAbscissae(state, formsPerValue(), [](double q) { return model1DValue(g, q, 1); });
 }
 BENCHMARK(BM_SphereModelWalk)->Unit(benchmark::kMicrosecond);
 
 static void BM_SpherePmodel(benchmark::State& state) {
     sphereModel(false);
-    overAbscissae(state, [](double q) {
+    overAbscissae(state, formsPerValue(), [](double q) {
         g.A1 = q;
         return pmodel();
     });
 }
 BENCHMARK(BM_SpherePmodel)->Unit(benchmark::kMicrosecond);
 
-// Items are model values; each is 32 form evaluations.
+// Items are model values; each averages the form over a row of 32 points, leaving out those of small
+// weight: forms_per_value, not 32, is the number of form evaluations in one value.
 static void BM_SphereDistributed32(benchmark::State& state) {
     sphereModel(true);
-    overAbscissae(state, [](double q) { return model1DValue(g, q, 1); });
+    overAbscissae(state, formsPerValue(), [](double q) { return model1DValue(g, q, 1); });
 }
 BENCHMARK(BM_SphereDistributed32)->Unit(benchmark::kMicrosecond);
